When readOptions stops at an argument it does not know, the tests check that argument, showVersion and the source name, but not web, watch, exportSite or secondSourceFile. Losing a flag given ahead of the unknown argument would go unnoticed. Please have those rows state which flags survive, and cover flags and a source given ahead of an unknown argument. Also cover watch given before a second source or after a single source, and a version flag with further arguments behind it. Expectations should sit beside their arguments, because the index-matched lists are easy to misalign.

The reading in readOptions can end early for three reasons: a version flag, a second source file, or an argument it does not know. In each case there are two promises to test: what stood ahead of the stopping argument is kept, and what stands behind it leaves no trace. The present rows test the second promise in several places, but they test the first one only thinly, and for unknown arguments they hardly test it at all.

StopsAtTheFirstArgumentItDoesNotKnow asserts hasUnknownArgument, unknownArgument, showVersion and sourceFile. It says nothing about web, watch, exportSite or secondSourceFile. Take the row "--வலை", "--வலை=1", "b.உல்வெ". Today it passes if the unknown argument is "--வலை=1", showVersion is false and sourceFile is empty. A readOptions that returned a fresh Options holding only the unknown argument would satisfy that, although the web flag in front had been lost. With the new expectations the same row also requires web to be true, and watch, exportSite and secondSourceFile to be unset.

The layout of that test makes the gap awkward to close. The arguments are in cases, the expected unknown arguments are in a parallel list called unknown, and the one expected source name hangs on i == 8. A third parallel list for flags would make this worse. A row added to cases alone makes unknown[i] read past the end, and a row inserted near the top shifts the meaning of 8. I therefore want one table whose rows hold the arguments, the unknown argument and whatever was read before it.

I considered reusing OptionsCase with one more member for the unknown argument. Its rows must spell out version and four other values before reaching the optional tail, so every simple near miss such as "-V" would carry a string of false values that say nothing. A small separate struct, UnknownCase, with defaults for the flags and the source name, keeps those rows at two values each. OptionsCase already gives secondSourceFile a default in the same way, so aggregate initialisation with default members is nothing new here.

The ten existing rows move over with their expectations intact. The row that names "a.உல்வெ" before "--web" now carries that name itself, and the other nine rely on the empty default, which is what the i == 8 condition expressed. Three rows are new. "--கண்காணி", "--watch", "--வலை" must keep watch and leave web false. "--ஏற்றுமதி", "a.உல்வெ", "--web", "b.உல்வெ" must keep web, exportSite and the first source. "--web", "--watch" must report "--web", because the first unknown argument is the one that counts.

The export row is also the reason to assert secondSourceFile in this test. Its last argument would be a second source if the reading went on, so an empty secondSourceFile shows that the reading really ended at "--web". Since no row here names two sources ahead of the unknown argument, a plain comparison with an empty string is enough and the struct needs no member for it.

The table for known arguments needs a few neighbours too. Its second-source row only has an option behind the stop, so I add one with "--கண்காணி" in front, where watch must be true and both names are kept. A second one places "-v" behind the two sources, where version must stay false. I also add "a.உல்வெ", "--கண்காணி", because a single source does not stop the reading and the option after it still counts.

For version flags, the present rows show web being kept ahead of "--version" and a source being ignored after "-v". I add rows where the version flag comes first: "--version" followed by the unknown "--web", "-v" followed by a source, and "--பதிப்பு" followed by "--வலை". Each expects version to be true and every other value in the row to be unset. The first of these is most useful if the loop over this table also asserts that hasUnknownArgument is false, which still has to be checked.

All these expectations follow from the contract of readOptions, which reads in order and stops only at a version flag, a second source or something unknown. I leave out combinations that this contract does not settle clearly, such as the same source named twice, or the bare word export after a source. The comment at the top explains that arguments behind the stop leave no trace, so it should also say that what comes before the stop is kept.

@@ -2,7 +2,8 @@
  * Checks how readOptions turns a command line into flags, source names and, where it stops, an
  * unknown argument. Both tests walk a table, put a program name ahead of each row and compare the
  * returned Options with what the row expects. Since reading can stop early, some rows place
- * further arguments behind the stopping one and expect them to leave no trace.
+ * further arguments behind the stopping one and expect them to leave no trace. What was read ahead
+ * of the stopping one is kept, and the rows expect that as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     std::string secondSourceFile = "";  // a second source named, where the reading stopped
 };
 
+struct UnknownCase {
+    std::vector<std::string> arguments;  // after the program name
+    std::string unknownArgument;
+    // What was read ahead of the unknown argument.
+    bool web = false, watch = false, exportSite = false;
+    std::string sourceFile = "";
+};
+
 // Export turns web on as well, so its rows expect both flags. A second source ends the reading, so
 // the web option behind it leaves web false.
 TEST(ReadOptions, FollowsTheArgumentTable) {
@@ -24,6 +33,9 @@
         {{}, false, false, false, false, ""},
         {{"நிரல்.உல்வெ"}, false, false, false, false, "நிரல்.உல்வெ"},
         {{"முதல்.உல்வெ", "இரண்டாம்.உல்வெ", "--வலை"}, false, false, false, false, "முதல்.உல்வெ", "இரண்டாம்.உல்வெ"},
+        {{"முதல்.உல்வெ", "இரண்டாம்.உல்வெ", "-v"}, false, false, false, false, "முதல்.உல்வெ", "இரண்டாம்.உல்வெ"},
+        {{"--கண்காணி", "முதல்.உல்வெ", "இரண்டாம்.உல்வெ"}, false, false, true, false, "முதல்.உல்வெ", "இரண்டாம்.உல்வெ"},
+        {{"a.உல்வெ", "--கண்காணி"}, false, false, true, false, "a.உல்வெ"},  // one source does not stop it
         {{"--கண்காணி", "a.உல்வெ"}, false, false, true, false, "a.உல்வெ"},
         {{"--வலை"}, false, true, false, false, ""},
         {{"--ஏற்றுமதி"}, false, true, false, true, ""},
@@ -31,6 +43,9 @@
         {{"--வலை", "--version"}, true, true, false, false, ""},
         {{"a.உல்வெ", "-v", "b.உல்வெ"}, true, false, false, false, "a.உல்வெ"},  // nothing after it is read
         {{"--பதிப்பு"}, true, false, false, false, ""},
+        {{"--version", "--web"}, true, false, false, false, ""},  // the unknown argument is not reached
+        {{"-v", "a.உல்வெ"}, true, false, false, false, ""},
+        {{"--பதிப்பு", "--வலை"}, true, false, false, false, ""},
         {{".உல்வெ"}, false, false, false, false, ".உல்வெ"},
     };
     for (const OptionsCase& c : cases) {
@@ -51,26 +66,34 @@
 // A near miss of an option or of a source name is not guessed at: it is
 // the argument reported, and nothing after it is read.
 TEST(ReadOptions, StopsAtTheFirstArgumentItDoesNotKnow) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--VERSION"}, {"--watch"}, {"-V"}, {"a.உல்வெ.txt"}, {"x.உல்வெ "}, {""}, {"-"}, {"நிரல்"},
-        {"a.உல்வெ", "--web", "-v"}, {"--வலை", "--வலை=1", "b.உல்வெ"},
+    const UnknownCase cases[] = {
+        {{"--VERSION"}, "--VERSION"},
+        {{"--watch"}, "--watch"},
+        {{"-V"}, "-V"},
+        {{"a.உல்வெ.txt"}, "a.உல்வெ.txt"},
+        {{"x.உல்வெ "}, "x.உல்வெ "},
+        {{""}, ""},
+        {{"-"}, "-"},
+        {{"நிரல்"}, "நிரல்"},
+        {{"--web", "--watch"}, "--web"},  // the first of two is reported
+        {{"a.உல்வெ", "--web", "-v"}, "--web", false, false, false, "a.உல்வெ"},
+        {{"--வலை", "--வலை=1", "b.உல்வெ"}, "--வலை=1", true},
+        {{"--கண்காணி", "--watch", "--வலை"}, "--watch", false, true},
+        {{"--ஏற்றுமதி", "a.உல்வெ", "--web", "b.உல்வெ"}, "--web", true, false, true, "a.உல்வெ"},
     };
-    // Matched to cases by index: a row added to one list needs its partner at the same place in
-    // the other.
-    const std::vector<std::string> unknown = {
-        "--VERSION", "--watch", "-V", "a.உல்வெ.txt", "x.உல்வெ ", "", "-", "நிரல்", "--web", "--வலை=1",
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const UnknownCase& c : cases) {
         std::vector<std::string> arguments = {"கெல"};
-        arguments.insert(arguments.end(), cases[i].begin(), cases[i].end());
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         Options o = readOptions(arguments);
-        std::string shown = testing::PrintToString(cases[i]);
+        std::string shown = testing::PrintToString(c.arguments);
         EXPECT_TRUE(o.hasUnknownArgument) << shown;
-        EXPECT_EQ(o.unknownArgument, unknown[i]) << shown;
+        EXPECT_EQ(o.unknownArgument, c.unknownArgument) << shown;
         EXPECT_FALSE(o.showVersion) << shown;
-        // Row 8 alone names a source before its unknown argument, and that name is kept. In row 9
-        // the source comes after it and is not read.
-        EXPECT_EQ(o.sourceFile, i == 8 ? "a.உல்வெ" : "") << shown;
+        EXPECT_EQ(o.web, c.web) << shown;
+        EXPECT_EQ(o.watch, c.watch) << shown;
+        EXPECT_EQ(o.exportSite, c.exportSite) << shown;
+        EXPECT_EQ(o.sourceFile, c.sourceFile) << shown;
+        EXPECT_EQ(o.secondSourceFile, "") << shown;
     }
 }
 
